The binding promises the one text "Error setting property" for failing exposure and capture record calls and for a download whose picture cannot be selected. The binding tests leave the text unchecked in these cases. Pin it there, so that users keep reading the same message.

After `DisConnect()`, the present test goes straight to `GetPropPicCount()`, which is expected to fail with the library's own error. The exposure and capture record methods follow the other rule: their header promises "Error setting property" for any failure, and that includes the two reads, `GetExposureProp` and `GetCaptureProp`. The reads are the easy ones to get wrong, because a getter looks as if it should behave like `GetPropPicCount()`. If `GetExposureProp` began to throw the library's sentence after a disconnect, this test would still pass today. With the new loop, `EXPECT_STREQ` fails on that sentence.

The closed connection is already there at that point, so I use it to make all four record methods fail. The alternative is to start the simulator with refusals for the record commands, but I would then have to know how its `--refuse` option names them, which still has to be checked. I compare only the text in the loop, since the wording is what matters here. A call that throws nothing is reported with `ADD_FAILURE()` instead of `FAIL()`, so the remaining record calls still run.

The download is the second mixed case. `DownloadPicture` carries the library's error for its count, size, picture and name steps, but the fixed text when the selection is refused. Selecting a picture is the camera command `set 4`, so `--refuse set:4` makes just that step fail. With two stored pictures, `DownloadPicture(1)` asks for a valid number, so the refusal is the only reason for the error. The test expects "Error setting property" as the text and 15, the library's code for a refused command, in `code()`.

I give the download a test of its own because it needs a different simulator option, while the record calls fit into the disconnected part of the existing test. The binding itself needs no change: both cases pin what its header already promises.

@@ -83,6 +83,18 @@
         EXPECT_EQ(e.code(), 15);
     }
     binding->DisConnect();
+    // The record methods share the setters' one text, the reads too.
+    const std::function<void()> recordCalls[] = {
+        [&] { binding->SetExposureProp({}); }, [&] { binding->GetExposureProp(); },
+        [&] { binding->SetCaptureProp({}); }, [&] { binding->GetCaptureProp(); }};
+    for (const auto& recordCall : recordCalls) {
+        try {
+            recordCall();
+            ADD_FAILURE() << "no error";
+        } catch (const CameraError& e) {
+            EXPECT_STREQ(e.what(), "Error setting property");
+        }
+    }
     try {
         binding->GetPropPicCount();
         FAIL() << "no error";
@@ -107,6 +119,18 @@
     EXPECT_THROW(binding->DownloadPicture(2), CameraError);
     EXPECT_EQ(binding->PictureStream, first);
     EXPECT_EQ(binding->PictureFileName, "WREN0001.JPG");
+}
+
+TEST_F(BindingTest, ADownloadWhosePictureCannotBeSelectedSaysErrorSettingProperty)
+{
+    start({"--preload", "2", "--refuse", "set:4"});
+    try {
+        binding->DownloadPicture(1);
+        FAIL() << "no error";
+    } catch (const CameraError& e) {
+        EXPECT_STREQ(e.what(), "Error setting property");
+        EXPECT_EQ(e.code(), 15);
+    }
 }
 
 TEST_F(BindingTest, AnImpossiblePictureSizeIsABadAnswerNotAnAllocation)
